The main draw-on-change test chains the idle, input, action, timer and draw-request cases in one body, so each case inherits the state left by the one before it, and a failure does not say which rule broke. Its first check on the action also follows directly after a node is added, so that check does not show that the action caused the drawing. Please have each cause tested on its own, with the allowed sleep time checked in each case, including while a timer counts down and when a draw is requested during a timer's wait.

The test named OnlyFramesWithInputActionsTimersOrARequestAreDrawn holds five separate rules in one body: an idle frame is skipped, a key event draws a frame, an action draws while it runs, a timer draws only when it fires, and setNeedsDraw draws once. They run as one sequence on the same scene, and the action and the timer share the same node. If the key event left a second frame to draw, the checks after it could fail too, and the report would carry one test name for all of them.

There is also a weaker spot inside the sequence. The node is created, added to the scene and given its MoveTo without any frame in between. Adding a child probably asks for a draw by itself, so the first EXPECT_TRUE(frameDrawn()) after runAction can pass even if the action contributes nothing to that frame. Only the second drawn frame really speaks for the action.

The sleep time is checked thinly as well. In this sequence, secondsUntilWork is compared with 0.5 right after the timer is scheduled and with 0 after setNeedsDraw. The idle case, the key case and the action case never look at it, and neither do the 29 frames on which the timer waits. A director that kept answering 0.5 until the timer fired would pass today, although a loop trusting that answer would oversleep.

I split the body into one test per cause and keep every existing check. Adding more assertions to the long sequence would be a smaller change, but each of them would still depend on everything that ran earlier, which is the awkward part. The fixture is already reusable, since frameDrawn, director and scene are members, so separate tests cost little more than their headings.

The action and timer tests both need a node whose arrival has already been dealt with. I add a small fixture helper, addSettledNode, which adds an empty node, steps one frame and resets the statistics. It does not assert whether that frame was drawn, because that is not what these tests are about. The action test then expects one skipped frame before runAction, so when the next frame is drawn, the action is the only thing that changed. With the present order, that frame has two possible causes.

For the action, I also expect secondsUntilWork to be 0 straight after runAction. The move lasts 2.f / 60 seconds and stepFrames advances 1/60 s per frame, so work is due on the very next frame and the loop must not sleep. The idle and key tests take the opposite side: once a frame has been skipped, nothing is pending and the wait should exceed 1000 seconds. I use that loose bound because the exact value for an endless wait is not something a test should fix.

The timer loop gets the most useful new check. It now runs i from 1 to 29 and, after each skipped frame, expects the wait to be 0.5 - i / 60.0 within 1e-4. After 15 frames that is 0.25, and after 29 frames it is about 0.0167, exactly one frame before the firing. Under the present loop, an answer stuck at 0.5 goes unnoticed on every one of those frames; under the new loop it fails at i = 1, where about 0.4833 is expected. The tolerance is the one the 0.5 check already uses, and it is far wider than the rounding that 29 additions of 1/60 should produce.

The same loop also checks that fired is still 0 on each waiting frame, so an early callback is reported on the frame where it happens. At the end the statistics should read 29 skipped and 1 drawn. Those totals are exact only because the helper resets the counters after the node's own frame; without that reset, the extra frame would be counted in one of them.

One combination is missing altogether: a draw request while a timer is waiting. I give it its own test. With a 0.5 s timer pending, setNeedsDraw must bring the wait down to 0, and the next frame must be drawn. That frame still takes 1/60 s of the timer's wait, so afterwards 29 / 60.0 seconds remain, 28 frames are skipped, and the one after them is drawn with fired equal to 1. This pins down that a request neither restarts the timer nor hides it from the sleep time.

Two details need care. Both timer callbacks capture fired by reference, so each test has to call unschedule("tick") before it returns; otherwise a scene that is still held could call into a dead local variable. The split also relies on the fixture leaving nothing to draw before each test starts, which the idle test now checks directly by expecting 1 skipped frame and 0 drawn ones. The old combined test name disappears, so any filter that selects it by name would need updating, though I think such a filter is unlikely.

@@ -26,41 +26,85 @@
     stepFrames(1);
     return director->frameStats().drawnCount() > before;
   }
+  // Adds an empty node and steps the frame that follows, so that a later frame is not drawn merely
+  // because the node is new. The statistics count from zero again afterwards.
+  Node* addSettledNode() {
+    Node* node = Node::create();
+    scene->addChild(node);
+    stepFrames(1);
+    director->frameStats().reset();
+    return node;
+  }
   Director* director = Director::getInstance();
   RefPtr<Scene> scene;
 };
 
-TEST_F(DrawOnChangeTest, OnlyFramesWithInputActionsTimersOrARequestAreDrawn) {
+TEST_F(DrawOnChangeTest, AnIdleFrameIsSkippedAndTheLoopMaySleep) {
   EXPECT_FALSE(frameDrawn());
   EXPECT_EQ(director->frameStats().skippedCount(), 1u);
+  EXPECT_EQ(director->frameStats().drawnCount(), 0u);
+  EXPECT_GT(director->secondsUntilWork(), 1000);
+}
 
+TEST_F(DrawOnChangeTest, AKeyEventDrawsOneFrame) {
   director->getEventDispatcher()->keyReleased(KeyCode::OTHER);
   EXPECT_TRUE(frameDrawn());
   EXPECT_FALSE(frameDrawn());
+  EXPECT_GT(director->secondsUntilWork(), 1000);
+}
 
-  Node* node = Node::create();
-  scene->addChild(node);
+TEST_F(DrawOnChangeTest, AnActionDrawsTheFramesItLasts) {
+  Node* node = addSettledNode();
+  EXPECT_FALSE(frameDrawn());
   // The move lasts exactly two frames: both are drawn, and the third finds nothing to do.
   node->runAction(MoveTo::create(2.f / 60, Vec2(10, 0)));
+  EXPECT_EQ(director->secondsUntilWork(), 0);
   EXPECT_TRUE(frameDrawn());
   EXPECT_TRUE(frameDrawn());
   EXPECT_FALSE(frameDrawn());
+}
 
+TEST_F(DrawOnChangeTest, ATimerDrawsOnlyTheFrameOnWhichItFires) {
+  Node* node = addSettledNode();
   int fired = 0;
   node->schedule([&](float) { ++fired; }, "tick", 0.5f);
   EXPECT_NEAR(director->secondsUntilWork(), 0.5, 1e-4);
   // 0.5 s is 30 frames. A waiting timer does not cause drawing; only the frame on which it fires
   // does.
-  for (int i = 0; i < 29; ++i) EXPECT_FALSE(frameDrawn());
+  for (int i = 1; i <= 29; ++i) {
+    EXPECT_FALSE(frameDrawn());
+    EXPECT_EQ(fired, 0);
+    // The loop may sleep only for what is left of the half second.
+    EXPECT_NEAR(director->secondsUntilWork(), 0.5 - i / 60.0, 1e-4);
+  }
   EXPECT_TRUE(frameDrawn());
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(director->frameStats().skippedCount(), 29u);
+  EXPECT_EQ(director->frameStats().drawnCount(), 1u);
   node->unschedule("tick");
+}
 
+TEST_F(DrawOnChangeTest, ARequestDrawsOneFrame) {
   director->setNeedsDraw();
   // Zero means the loop may not sleep. The request is used up by one drawn frame.
   EXPECT_EQ(director->secondsUntilWork(), 0);
   EXPECT_TRUE(frameDrawn());
   EXPECT_FALSE(frameDrawn());
+}
+
+TEST_F(DrawOnChangeTest, ARequestDuringATimersWaitDoesNotDelayTheTimer) {
+  Node* node = addSettledNode();
+  int fired = 0;
+  node->schedule([&](float) { ++fired; }, "tick", 0.5f);
+  director->setNeedsDraw();
+  EXPECT_EQ(director->secondsUntilWork(), 0);
+  EXPECT_TRUE(frameDrawn());
+  // The requested frame counts towards the timer's 30 like a skipped one.
+  EXPECT_NEAR(director->secondsUntilWork(), 29 / 60.0, 1e-4);
+  for (int i = 0; i < 28; ++i) EXPECT_FALSE(frameDrawn());
+  EXPECT_TRUE(frameDrawn());
+  EXPECT_EQ(fired, 1);
+  node->unschedule("tick");
 }
 
 TEST_F(DrawOnChangeTest, APausedTimelineAndAListAtRestLeaveNothingToDo) {
